The rewrite rules for the four upland objectives are hard to check against each other. The same few decisions are written out again in each rule with slightly different conditions. Under objectives 1 and 3, two of the tests can both write the same row, so a reader has to work out which write wins. Please restructure the rules so that each kind of decision is stated once, and so that any tree clearly gets at most one decision under an objective. The species and tree classes that ticking an objective produces must stay exactly as they are.

The four rules, `objective1` to `objective4`, draw on only four outcomes. A yellow poplar or sugar maple becomes "Acceptable" and "Preferred", or it becomes "Unacceptable" and "Cutting Stock". A tree over `LargestGrowingDbh` becomes "Cutting Stock", or, if it is commercial, "Preferred". Today each function writes these outcomes out with its own guards, so comparing two objectives means comparing long boolean expressions term by term.

The guards are the part most easily misread. Making a tree "Preferred" must spare both culls and reserve trees, which is what `keepsTreeClass` tests. Making it "Cutting Stock" spares only culls, so a reserve tree can be cut. That difference is deliberate and consistent across the four functions, but nothing states it. It has to be inferred from whether a condition uses `!keepsClass` or `c.treeClass != TreeClass::Cull`.

The second difficulty is overlap. In `objective1`, a yellow poplar of 24 inches classed "Desirable" and "Cutting Stock" passes both tests. The first sets its tree class to "Preferred", and the second then sets "Acceptable" and "Preferred". In `objective3`, a sugar maple of 24 inches that is "Acceptable" and "Preferred" is first made "Cutting Stock" for its size, then "Unacceptable" and "Cutting Stock" for its species. The results are right, but only because the later write agrees with the earlier one on the tree class. `objective2` and `objective4` avoid the overlap by putting the opposite of one test into the other.

I will give each outcome a small helper that carries its own tree-class guard, and turn each objective into an if/else chain that picks one helper at most. The guard difference is then visible in one place, and the chain shows which consideration comes first. For the poplar above, `objective1` calls `acceptSpecies` once and ends at "Acceptable" and "Preferred". For the maple, `objective3` calls `rejectSpecies` once and ends at "Unacceptable" and "Cutting Stock". Both match what the present tests leave behind.

The order of the branches matters, and it differs between objectives. Under objective 2 size must come first: a "Desirable" poplar of 24 inches that is "Preferred" becomes "Cutting Stock" today and stays "Desirable", because the species test requires `c.dbh <= LargestGrowingDbh`. Asking about the species first would wrongly turn it "Acceptable". Under objective 3 sugar maple must come before size, since it becomes "Unacceptable" at any diameter, while yellow poplar comes after size for the same reason as under objective 2. Under objectives 1 and 4 the species comes first, and only other species reach the test for big commercial trees.

An else branch could lose a case if a helper declined a row that the skipped test would have changed. I checked this for each chain. Under objective 1, `acceptSpecies` declines culls and reserve trees, and the big-tree test declines those too. Under objective 3, `rejectSpecies` declines only culls, which the size test also leaves alone. Objective 4 already excludes both species from the big-tree test, and the two tests of objective 2 already split on diameter, so their chains only make explicit a separation that exists now.

I considered a single rule driven by a table of settings per objective, since the objectives differ in few choices. However, a `RewriteRule` is a plain function pointer taking the row and its cells, so the settings would have to become template arguments, and the different branch orders would be hidden inside a general function. Four short named functions keep the signature and read like the comments above them.

The rows reported as changed also stay the same. `ClassWriter` leaves a class alone when the row already holds it and marks the row as changed only otherwise. In the overlapping cases both present writes set the same tree class, so a single write marks exactly the same rows. No caller should notice a difference.

A test should run each objective over yellow poplar, sugar maple and one other species, at 20 and 21 inches, in every tree class and species class, and compare both classes with today's results. The diameters matter because 20 is the value of `LargestGrowingDbh` and still counts as growing stock. The most telling rows are the big sugar maple under objective 3, the big poplar that keeps its species class under objective 2, and a reserve poplar, which objective 1 leaves alone and objective 4 cuts.

@@ -19,44 +19,58 @@
     return treeClass == TreeClass::Cull || treeClass == TreeClass::Reserve;
 }
 
+// The decisions the objectives choose from, at most one for a tree. Those that make a tree
+// "Preferred" spare culls and reserve trees; those that cut it spare only culls.
+void acceptSpecies(ClassWriter& row, const ClassCells& c) {
+    if (!keepsTreeClass(c.treeClass)) row.setClasses(SpeciesClass::Acceptable, TreeClass::Preferred);
+}
+
+void rejectSpecies(ClassWriter& row, const ClassCells& c) {
+    if (c.treeClass != TreeClass::Cull) row.setClasses(SpeciesClass::Unacceptable, TreeClass::CuttingStock);
+}
+
+void cutTree(ClassWriter& row, const ClassCells& c) {
+    if (c.treeClass != TreeClass::Cull) row.setTreeClass(TreeClass::CuttingStock);
+}
+
+void preferBigCommercial(ClassWriter& row, const ClassCells& c) {
+    if (c.dbh > LargestGrowingDbh && isCommercial(c.speciesClass) && !keepsTreeClass(c.treeClass))
+        row.setTreeClass(TreeClass::Preferred);
+}
+
 // Objectives 1 and 4 have no largest diameter, so big commercial trees are growing stock;
 // yellow poplar and sugar maple are "Acceptable" under objective 1.
 void objective1(ClassWriter& row, const ClassCells& c) {
-    const bool keepsClass = keepsTreeClass(c.treeClass);
-    if (c.dbh > LargestGrowingDbh && isCommercial(c.speciesClass) && !keepsClass)
-        row.setTreeClass(TreeClass::Preferred);
-    if (isPoplarOrMaple(c.speciesCode) && !keepsClass)
-        row.setClasses(SpeciesClass::Acceptable, TreeClass::Preferred);
+    if (isPoplarOrMaple(c.speciesCode))
+        acceptSpecies(row, c);
+    else
+        preferBigCommercial(row, c);
 }
 
 // Objectives 2 and 3 remove every tree over the largest growing diameter.
 void objective2(ClassWriter& row, const ClassCells& c) {
-    const bool keepsClass = keepsTreeClass(c.treeClass);
-    if (isPoplarOrMaple(c.speciesCode) && c.dbh <= LargestGrowingDbh && !keepsClass)
-        row.setClasses(SpeciesClass::Acceptable, TreeClass::Preferred);
-    if (c.dbh > LargestGrowingDbh && c.treeClass != TreeClass::Cull)
-        row.setTreeClass(TreeClass::CuttingStock);
+    if (c.dbh > LargestGrowingDbh)
+        cutTree(row, c);
+    else if (isPoplarOrMaple(c.speciesCode))
+        acceptSpecies(row, c);
 }
 
 // Objective 3 also treats sugar maple as "Unacceptable".
 void objective3(ClassWriter& row, const ClassCells& c) {
-    const bool keepsClass = keepsTreeClass(c.treeClass);
-    if (c.speciesCode == "YLP"sv && c.dbh <= LargestGrowingDbh && !keepsClass)
-        row.setClasses(SpeciesClass::Acceptable, TreeClass::Preferred);
-    if (c.dbh > LargestGrowingDbh && c.treeClass != TreeClass::Cull)
-        row.setTreeClass(TreeClass::CuttingStock);
-    if (c.speciesCode == "SUM"sv && c.treeClass != TreeClass::Cull)
-        row.setClasses(SpeciesClass::Unacceptable, TreeClass::CuttingStock);
+    if (c.speciesCode == "SUM"sv) // at any diameter
+        rejectSpecies(row, c);
+    else if (c.dbh > LargestGrowingDbh)
+        cutTree(row, c);
+    else if (c.speciesCode == "YLP"sv)
+        acceptSpecies(row, c);
 }
 
 // Objective 4 treats both yellow poplar and sugar maple as "Unacceptable".
 void objective4(ClassWriter& row, const ClassCells& c) {
-    const bool keepsClass = keepsTreeClass(c.treeClass);
-    if (c.dbh > LargestGrowingDbh && isCommercial(c.speciesClass) && !keepsClass &&
-        !isPoplarOrMaple(c.speciesCode))
-        row.setTreeClass(TreeClass::Preferred);
-    if (isPoplarOrMaple(c.speciesCode) && c.treeClass != TreeClass::Cull)
-        row.setClasses(SpeciesClass::Unacceptable, TreeClass::CuttingStock);
+    if (isPoplarOrMaple(c.speciesCode))
+        rejectSpecies(row, c);
+    else
+        preferBigCommercial(row, c);
 }
 
 } // namespace
